When an include breaks the layering, the fault only says that one library does not link another, or does not use a Qt module. That leaves the reader to work out which remedy is open. A missing link might be added to the table, but an include that points up at a library already built on this one can only be fixed by moving code. Likewise, a Qt module may be refused because a library further down keeps it private. The fault should say so in these two situations. Which includes are allowed must not change, and plain faults keep their present wording.

IncludeFault returns a text that serves two purposes: it is empty when the include is allowed, and otherwise it is what the person who broke the rule reads. The decision itself is sound. What is thin is the explanation. A refused quoted include always gives "%1 does not link %2", and a refused Qt header always gives "%1 does not use %2", whatever the table says about the two sides.

For quoted includes, that single sentence covers two different situations. In one, the two libraries are unrelated, and a maintainer may decide that the link is reasonable and add it to the table. In the other, the target already reaches the including library, so adding the link would make the two depend on each other. The wording "does not link" invites the reader to add a link in both situations, and in the second one that is the wrong advice.

Take base including "net/xmlhttp.h", where net links base. Today the fault is "base does not link net". With the change it becomes "base does not link net, which is above it". By contrast, download including "ui/soundplayer.h" gives "download does not link ui" both before and after, because ui does not reach download and there is no direction to report.

The information needed is already at hand. The guard before the return asks whether table.reach(library) contains the target, and the same function answers the opposite question when called on the target. The check for the upward case sits after that guard, so it runs only for includes that are already refused. If two libraries reached each other, the guard would have returned an empty text first, so the new wording cannot turn an allowed include into a fault.

The Qt side has a similar blind spot. The modules function adds the private modules of the library itself, but only the shared ownModules of the libraries it reaches. A library can therefore link another that does use QtMultimedia and still be told merely that it does not use QtMultimedia. Someone who knows the linked library uses the module will find that puzzling, because the real cause is that the module is listed as private there.

For download_ui including <QtMultimedia/QSoundEffect>, with ui holding QtMultimedia privately, the present text is "download_ui does not use QtMultimedia". The new text is "download_ui does not use QtMultimedia, private to ui". That points at the row which decided the matter, and leaves the maintainer to choose between listing the module for download_ui as well and keeping the sound code in ui.

I look for such holders only among the libraries that the including one reaches. Searching the whole table would be simpler, but it would mislead: if net includes a QtWebEngineCore header, the fact that some library it does not reach holds that module privately has no bearing on net, since nothing would flow to it even if the module were shared. That fault therefore stays "net does not use QtWebEngineCore". The search belongs in LayerTable beside modules, because it reads the same rows and follows the same split between shared and private.

More than one reached library may keep the same module private, so the lookup returns a list and the message joins the names with commas. Because reach returns a QSet, its iteration order is not fixed, and I sort the names so that the same table and include always give the same text. The library itself never appears in the list in practice: if it held the module privately, modules would have contained it and IncludeFault would have returned an empty text already.

I considered returning a structured result with a kind and the names involved. That would suit a program that acts on the different faults, but here the text is for a person to read, and the check in rule only asks whether it is empty. Keeping the QString and extending it after the existing words leaves that check valid as it is. The comment above IncludeFault should mention the extra information, since it describes what the returned text means.

The existing check compares fault.isEmpty() with allowed, so it would pass with any wording at all. The new cases need to compare whole texts. They should cover an upward include, one from a library into the windows built on top of it, an include between unrelated libraries, a module held privately further down, a module that no reached library holds, and one held only by a library that is not reached. The Qt rows can name the header with its module folder, as in "QtMultimedia/QSoundEffect", which states the module outright, so these cases probably need no search among the installed Qt headers and can pass an empty header path.

@@ -84,6 +84,19 @@
         for (const QString &reached : reach(name))
             allowed += libraries.value(reached).ownModules;
         return allowed;
+    }
+
+    // The libraries a library reaches that list a Qt module as private, by name.
+    QStringList privateHolders(const QString &name, const QString &module) const
+    {
+        // Sorted, since a set has no fixed order and the names end up in a message.
+        QStringList holders;
+        for (const QString &reached : reach(name)) {
+            if (libraries.value(reached).privateModules.contains(module))
+                holders.append(reached);
+        }
+        holders.sort();
+        return holders;
     }
 };
 
@@ -189,7 +202,9 @@
 }
 
 // The rule for one include of a file of `library`, as a text naming the
-// fault, or empty when it is allowed.
+// fault, or empty when it is allowed. The text also tells when the included
+// library is above this one, so that no link can mend it, and when a library
+// further down keeps the Qt module private.
 QString IncludeFault(const LayerTable &table, const QString &library, const QString &include, bool quoted,
                      const QString &qtHeaders)
 {
@@ -199,6 +214,9 @@
         const QString target = table.libraryOf(include);
         if (target.isEmpty() || table.reach(library).contains(target))
             return {};
+        // The target reaches this library already, so a link back would close a circle.
+        if (table.reach(target).contains(library))
+            return QStringLiteral("%1 does not link %2, which is above it").arg(library, target);
         return QStringLiteral("%1 does not link %2").arg(library, target);
     }
     // QtCore is allowed to every library, whether or not its row lists Core, and an include that
@@ -206,6 +224,10 @@
     const QString module = QtModuleOf(include, qtHeaders);
     if (module.isEmpty() || module == QLatin1String("QtCore") || table.modules(library).contains(module))
         return {};
+    const QStringList holders = table.privateHolders(library, module);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1 does not use %2, private to %3")
+            .arg(library, module, holders.join(QStringLiteral(", ")));
     return QStringLiteral("%1 does not use %2").arg(library, module);
 }
 
@@ -282,6 +304,43 @@
         QVERIFY2(fault.isEmpty() == allowed, qPrintable(fault));
     }
 
+    // The whole text of a fault. The Qt headers are named with their module folder, so no lookup
+    // among Qt's headers is needed.
+    void faultText_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base includes net/: told that net is above?")
+            << "base"
+            << "net/xmlhttp.h" << true << "base does not link net, which is above it";
+        QTest::newRow("download includes download/ui/: told that its windows are above?")
+            << "download"
+            << "download/ui/downloadwindow.h" << true << "download does not link download_ui, which is above it";
+        QTest::newRow("download includes ui/: unrelated, the plain text?")
+            << "download"
+            << "ui/soundplayer.h" << true << "download does not link ui";
+        QTest::newRow("download_ui includes QtMultimedia: told that ui keeps it private?")
+            << "download_ui"
+            << "QtMultimedia/QSoundEffect" << false << "download_ui does not use QtMultimedia, private to ui";
+        QTest::newRow("download includes QtWidgets: private to none, the plain text?")
+            << "download"
+            << "QtWidgets/QWidget" << false << "download does not use QtWidgets";
+        // webengine lists the module as private, but net does not reach webengine.
+        QTest::newRow("net includes QtWebEngineCore: its holder not reached, the plain text?")
+            << "net"
+            << "QtWebEngineCore/qtwebenginecoreglobal.h" << false << "net does not use QtWebEngineCore";
+    }
+    void faultText()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, include);
+        QFETCH(bool, quoted);
+        QFETCH(QString, expected);
+        QCOMPARE(IncludeFault(ParseTable(SampleTable), library, include, quoted, QString()), expected);
+    }
+
     void tableNamesOnlyItsOwnLibraries()
     {
         // A link to a library not in the table is an error, a row with only name and folder is one
